DecodeMP3 ignores the results of the library setup, the decoder options, the output format selection and the format query. When one of these fails, decoding carries on. The user then gets a misleading error, such as a file with no decodable frame, or samples that are not what the description says. A failure in any of these steps should stop the decode with a std::runtime_error that names the step and gives the library's reason. A stream delivered in anything but signed 16-bit samples should also be refused. Sound files that decode today must give the same result, and existing error texts must stay.

The decoder code treats the library's results unevenly. mpg123_new, mpg123_open_feed, mpg123_feed and mpg123_decode_frame are all checked, and their failures become a std::runtime_error with the library's explanation. mpg123_init, both mpg123_param calls, mpg123_format_none, mpg123_format and mpg123_getformat also return a status, and that status is dropped. These calls establish what the rest of DecodeMP3 takes for granted: no gapless trimming, signed 16-bit samples, and a known rate and channel count.

The format query shows the cost most clearly. On MPG123_NEW_FORMAT the loop sets newRate and newChannels to 0 and calls mpg123_getformat without looking at its result. Suppose the call fails on the first format and leaves both at 0. The guard `channels != 0` is false, so nothing is reported, and rate and channels are both set to 0. Every frame decoded after that is skipped by the `channels == 0` test, and the function finally throws "MP3: no decodable frame in the file". The file may be perfectly good, yet the message blames it.

The same failure on a later format gives a different wrong answer. With rate 44100 and channels 2 already known, a query that leaves 0 and 0 looks like a change of format, and the decode fails with the text about the sample rate or channel count changing inside the file. In both cases I want the message to say that the format could not be read, followed by the library's own reason.

The encoding is the second gap. The loop asks mpg123_getformat for it and then never looks at the variable. Everything after that point assumes two bytes per sample: the sample count is `bytes / 2`, the data goes into a vector of int16_t, and bitsPerSample is 16. The only thing that supports this assumption is the format selection in OpenDecoder, whose results are dropped as well.

As an example, take a stereo frame with 1152 samples per channel. As signed 16-bit it is 4608 bytes, and `bytes / 2` gives the correct 2304 samples. If the library delivered 32-bit samples instead, the frame would be 9216 bytes and the loop would count 4608 samples. The description would then claim twice the real number of frames, and the content would be noise. With the encoding compared against MPG123_ENC_SIGNED_16 when the format arrives, that decode fails before a single sample is stored. I expect this to be rare, because the setup asks for nothing but 16-bit output, but the value is already in hand and comparing it costs one condition.

For the checks themselves I want one small helper, Require, which takes the handle, a status and a description of the step. It does nothing on MPG123_OK and otherwise calls Fail with the description, a colon and mpg123_strerror. The three existing checks that already build this kind of message can use it too. Their descriptions remain "cannot open the decoder", "cannot feed the decoder" and "undecodable data", so the resulting texts are the same as today. Repeating an if and a string concatenation at each call would also work, but OpenDecoder would then be mostly error handling with its actual settings hard to find.

Library setup needs separate treatment, because it happens before there is a handle to ask for an error. mpg123_init returns its own code, which mpg123_plain_strerror can translate, just as the check after mpg123_new does. Today the call sits inside a std::call_once lambda that discards the code. I could throw from the lambda, but call_once would then leave the flag unset and repeat the setup on the next decode. A function-local static that holds the result is simpler. The language guarantees that it is initialised once even when several threads arrive together, and the stored code lets every later decode fail with the same reason. The std::once_flag then disappears, and with it the need for the mutex header.

In OpenDecoder, each option and each format call goes through Require with its own description. The two mpg123_param calls deserve different texts, because losing the first one would change the sound itself: the library could then trim samples that the comment promises to keep. The second only affects messages on standard error. Refusing to decode over it may look strict, but if the library rejects such a basic option, the handle is not in the state this code expects, and I prefer one rule for the whole setup.

For the format I want a small StreamFormat value holding rate and channels, and a ReadFormat function that queries the decoder, checks the status, checks the encoding and returns the value. At present the loop juggles five variables for this: rate, channels, newRate, newChannels and encoding. With one value, the loop compares the announced format with the kept one and then replaces it as a whole. The file already depends on std::span, so it is built as C++20 and a defaulted comparison operator is available.

The rule for format changes has to stay exactly as it is. A format is refused only when an earlier one is known, which is what `format.channels != 0` expresses, and when the rate or the channel count differs. A repeated announcement of 44100 Hz stereo after 44100 Hz stereo is still accepted, and 44100 followed by 48000 still fails with the present text. Only the order gains something: the query and the encoding are checked before that comparison, so a failed query can no longer pass for a change.

Other edge cases in the loop keep their behaviour. Frames with no bytes and frames that arrive before any format still add nothing. An empty input still leads to a request for more data with everything already fed, so the loop ends and the final check reports that there is no decodable frame. The byte limit and the trimming of a partial frame do not depend on any of this and stay as they are.

After the loop, the description is filled from format.rate and format.channels instead of the separate locals. The formulas for numFrames and encodedLength do not change. For 2304 samples in 2 channels they still give 1152 frames and 4608 bytes.

Callers should need no change. LoadSoundFile.cpp passes the file and uses the returned DecodedMP3, and the type of every new failure is std::runtime_error, which DecodeMP3 is already documented to throw. The fuzz harness probably already expects that type for rejected input; if it filters on message texts, that still has to be checked.

The existing unit tests cover the ground that must not move: junk and an empty span throw std::runtime_error, and a shortened MP3 still decodes. A useful addition would pin the rate, channel count and frame count of a known good file, together with the exact text for an empty input. The new failures are hard to provoke from a test, because they need a library that refuses its own setup. I would not add a seam just for that; the checks are short enough to verify by reading, and successful decodes exercise every one of them on the MPG123_OK path.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +23,14 @@
     throw std::runtime_error("MP3: " + what);
 }
 
+// Accepts a library status of MPG123_OK; any other fails with `what`, the step that went wrong,
+// and the library's own reason.
+void Require(mpg123_handle* decoder, int status, const char* what)
+{
+    if (status != MPG123_OK)
+        Fail(std::string(what) + ": " + mpg123_strerror(decoder));
+}
+
 // Closes the feed and then frees the handle, so every exit from DecodeMP3, including the throws,
 // releases the decoder.
 struct HandleDeleter
@@ -38,10 +45,12 @@
 
 DecoderHandle OpenDecoder()
 {
-    static std::once_flag initialised;
     // The library setup runs once per process, before any handle is created, even when several
-    // threads decode at the same time.
-    std::call_once(initialised, [] { mpg123_init(); });
+    // threads decode at the same time. Its result is kept, so that after a failed setup every
+    // decode fails with the same reason.
+    static const int setupStatus = mpg123_init();
+    if (setupStatus != MPG123_OK)
+        Fail(std::string("cannot set up the library: ") + mpg123_plain_strerror(setupStatus));
 
     int error = MPG123_OK;
     DecoderHandle decoder(mpg123_new(nullptr, &error));
@@ -49,20 +58,46 @@
         Fail(std::string("cannot start the decoder: ") + mpg123_plain_strerror(error));
     // Every frame as it is in the file (no gapless trimming), no messages on standard error, and
     // always signed 16-bit samples in the stream's own rate and channel count.
-    mpg123_param(decoder.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    mpg123_handle* handle = decoder.get();
+    Require(handle, mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0),
+            "cannot turn off gapless trimming");
+    Require(handle, mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0),
+            "cannot turn off the decoder's messages");
     // Clears every accepted output format, so the loop below leaves only signed 16-bit mono or
     // stereo at each rate the library supports.
-    mpg123_format_none(decoder.get());
+    Require(handle, mpg123_format_none(handle), "cannot clear the output formats");
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; i++)
-        mpg123_format(decoder.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    for (size_t i = 0; i < rateCount; i++) {
+        int status = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        Require(handle, status, "cannot select 16-bit output");
+    }
     // Feed mode: the decoder reads no file itself and decodes only what mpg123_feed hands it.
-    if (mpg123_open_feed(decoder.get()) != MPG123_OK)
-        Fail(std::string("cannot open the decoder: ") + mpg123_strerror(decoder.get()));
+    Require(handle, mpg123_open_feed(handle), "cannot open the decoder");
     return decoder;
+}
+
+// The rate and channel count of the decoded stream; channels is 0 until a format is known.
+struct StreamFormat
+{
+    long rate = 0;
+    int channels = 0;
+
+    bool operator==(const StreamFormat&) const = default;
+};
+
+// The format the decoder has just announced. Fails when the decoder cannot tell it, or when the
+// samples would not be the signed 16-bit ones that OpenDecoder asked for.
+StreamFormat ReadFormat(mpg123_handle* decoder)
+{
+    StreamFormat format;
+    int encoding = 0;
+    Require(decoder, mpg123_getformat(decoder, &format.rate, &format.channels, &encoding),
+            "cannot read the stream's format");
+    if (encoding != MPG123_ENC_SIGNED_16)
+        Fail("the decoder does not deliver signed 16-bit samples");
+    return format;
 }
 
 } // namespace
@@ -71,8 +106,7 @@
 {
     DecoderHandle decoder = OpenDecoder();
     DecodedMP3 result;
-    long rate = 0;
-    int channels = 0;
+    StreamFormat format;
     size_t fed = 0;
 
     for (;;) {
@@ -87,28 +121,23 @@
             if (fed == file.size())
                 break; // input exhausted and nothing left in the window
             size_t window = std::min(kInputWindow, file.size() - fed);
-            if (mpg123_feed(decoder.get(), file.data() + fed, window) != MPG123_OK)
-                Fail(std::string("cannot feed the decoder: ") + mpg123_strerror(decoder.get()));
+            Require(decoder.get(), mpg123_feed(decoder.get(), file.data() + fed, window),
+                    "cannot feed the decoder");
             fed += window;
             continue;
         }
         if (status == MPG123_NEW_FORMAT) {
-            long newRate = 0;
-            int newChannels = 0;
-            int encoding = 0;
-            mpg123_getformat(decoder.get(), &newRate, &newChannels, &encoding);
+            StreamFormat announced = ReadFormat(decoder.get());
             // The first format sets the rate and channel count; a later, different format fails
             // the whole decode instead of mixing formats.
-            if (channels != 0 && (newRate != rate || newChannels != channels))
+            if (format.channels != 0 && announced != format)
                 Fail("the sample rate or channel count changes inside the file");
-            rate = newRate;
-            channels = newChannels;
+            format = announced;
             continue;
         }
-        if (status != MPG123_OK)
-            Fail(std::string("undecodable data: ") + mpg123_strerror(decoder.get()));
+        Require(decoder.get(), status, "undecodable data");
         // Frames decoded before any format is known, and empty frames, add nothing.
-        if (bytes == 0 || channels == 0)
+        if (bytes == 0 || format.channels == 0)
             continue;
 
         size_t samples = bytes / 2;
@@ -120,7 +149,7 @@
         std::memcpy(result.samples.data() + oldSize, audio, samples * 2);
     }
 
-    if (channels == 0 || result.samples.empty())
+    if (format.channels == 0 || result.samples.empty())
         Fail("no decodable frame in the file");
 
     SoundDescription& description = result.description;
@@ -129,10 +158,10 @@
     description.compressed = false;
     description.baseNote = 60;
     description.bitsPerSample = 16;
-    description.sampleRate = double(rate);
-    description.numChannels = int16_t(channels);
-    description.numFrames = int32_t(result.samples.size() / size_t(channels));
-    description.encodedLength = description.numFrames * channels * 2;
+    description.sampleRate = double(format.rate);
+    description.numChannels = int16_t(format.channels);
+    description.numFrames = int32_t(result.samples.size() / size_t(format.channels));
+    description.encodedLength = description.numFrames * format.channels * 2;
     description.decodedLength = description.encodedLength;
     // Trims a partial frame: with 2 channels and 1001 samples, numFrames is 500, encodedLength
     // 2000 bytes, and the vector shrinks to 1000 samples.
